The EAN and UPC encoder tests compare digit patterns with known modules for only a few codes: EAN-13 with first digit 9, UPC-E with check digit 5, and one supplement of each length. The EAN-8 digits are not compared at all, and UPC-A shows only one long first digit and one long last digit. A wrong entry elsewhere in the parity tables would give labels that scan wrongly or not at all, with every test still passing. Please cover each parity choice and each digit for these symbols, while keeping the existing checks.

The weakness is in how few codes reach the tables. The test Ean13FirstDigitChoosesTheParities works from the single text 9771210107001, and its comment states the one consequence it pins: first digit 9 gives ABBABA. The first digit of an EAN-13 has no modules of its own and is carried only by that choice, so the encoder needs ten such patterns, and a test on one of them says nothing about the other nine.

The same holds for the neighbours. UpcENumberSystemsDifferOnlyInParity starts from 01234565, whose check digit is 5, although the parities of a UPC-E depend on the check digit as well as on the number system. The Supplements test starts from the add-on 12, which leaves remainder 0 when divided by 4, so its two-digit example reaches one of four parity pairs. The UPC-A test looks at a first digit 0 with long bars.

A wrong table entry is unpleasant because nothing else shows it. The symbol keeps its length, its guards and its caption marks, and it looks like any other barcode on the label. Only a scanner notices, by rejecting the code or reading a different one. The tests are therefore the right place to go through the tables row by row.

I could write the expected modules as literals, as the present tests do. For ten EAN-13 symbols of 95 modules that means long strings of zeros and ones that nobody can review. I prefer to put the expected strings together from digits and set letters. A row then reads ABAABB, which a reader can compare directly with the EAN standard.

For that I need the digit patterns in the test. I write out only set A, because the other two follow from it: set C is set A with bars and spaces exchanged, and set B is set C read backwards. For the digit 7, set A is 0111011, the exchange gives 1000100, and reading that backwards gives 0010001. Ten typed patterns are easier to check than thirty, and a slip in one of them disagrees with the encoder in several tests at once.

Two small helpers are enough. DigitModules turns one digit and a set letter into seven modules, and JoinDigits does this for a run of digits with an optional separator, which the supplements need as 01. Neither helper calls the encoder, because an expectation computed by the code under test would prove nothing. The existing literal checks stay untouched, so there are still patterns that do not depend on the helpers.

The new tests call the encoders directly instead of going through Encode. Normalizing and validating are separate steps, and a failure in a table test should point at the table. The header of the encoders asks for texts whose check digit is in place, so I choose texts with correct check digits rather than arbitrary ones. For EAN-13 the text is the first digit, then 23456789012, then the check digit. Its weighted sum is 91 plus the first digit, so the check digit is always 9 minus the first digit.

Take first digit 4 as an example, which gives 4234567890125 and the parities ABAABB. The left half must then hold 2 as 0010011, 3 as 0100001, 4 as 0100011, 5 as 0110001, 6 as 0000101 and 7 as 0010001. Suppose the encoder had ABABAB in that row. The test on 9771210107001 would still pass, because it never reads the row for 4, while the new loop fails at 5 and 6 and prints the text. I have no sign that such an error exists; the point is that it would go unnoticed today.

For UPC-E I want all ten check digits with texts that remain correct. With the digits 1234, a variable fifth digit and a final 6, the weighted sum is 40 plus the fifth digit, so choosing the fifth digit as 10 minus the check digit, modulo 10, reaches every row. Check digit 5 gives the familiar 01234565, and check digit 0 gives 01234060 with parities BBBAAA. Number system 1 uses the opposite set for each digit, so I derive its row by swapping A and B instead of typing a second table. The text keeps its leading 0 there, as in the existing UPC-E test, because the number system is a separate argument.

Two-digit supplements are few enough to run all hundred values. The parity pair comes from the value modulo 4, so 12 expects AA and 13 expects AB, that is 0011001, the separator 01 and 0100001. Running all hundred has a second benefit: every digit appears in both set A and set B, including the ones that a handful of samples would miss.

For five-digit supplements a full run would be a hundred thousand symbols, which adds nothing over the ten parity rows. The texts 12340 to 12349 are enough: the sum is 66 plus three times the last digit, and since 3 and 10 have no common factor, the ten last digits produce ten different remainders. The text 12345 gives 81, remainder 1 and BABAA.

EAN-8 has no parity choice, because its first four digits are in set A and its last four in set C. What it needs is every digit in both halves, and three texts manage that: 12345670, 56789126 and 90123481. UPC-A has fixed sets too, but the bars of its first and last digits are as long as the guards. I vary the first digit before 2345678901, which makes the check digit run through all ten values as well, and I turn the bars into 2 at offsets 3 to 9 and 85 to 91 of the expected string. Comparing the whole symbol also confirms that the digits between them keep ordinary bars.

Two things around the tests have to follow. The comment at the top says that most tests go through Encode, and that stops being true once several table tests call the encoders directly, so it should say many and mention how those expectations are built. The helpers and the UPC-A test use std::reverse and std::replace, so the algorithm header is needed, and cstddef belongs with the size_t counters.

What I cannot derive from the header is that the encoder's remaining rows match the standard; they probably do, since the rows already pinned agree with it, and running the tests has to confirm that. If a row fails, the expected letters should be checked against the standard before anyone touches the expectation. I leave marks and label margins out of these loops, because they do not depend on which parity row is chosen and would only blur what a failure means.

@@ -1,15 +1,18 @@
 /*
  * Compares the module strings and caption marks of the EAN and UPC family and of Interleaved 2 of
- * 5 with known patterns. Most tests go through the Encode helper, which normalizes the typed text
+ * 5 with known patterns. Many tests go through the Encode helper, which normalizes the typed text
  * before encoding it, so check digits may be left out; others call an encoder directly to reach
- * its own rules. In the strings 0 is a space, 1 a bar, 2 a long bar, and a blank is quiet room.
+ * its own rules or to go through a whole table, with the expected digits put together by
+ * JoinDigits. In the strings 0 is a space, 1 a bar, 2 a long bar, and a blank is quiet room.
  * Marks are positions in that string and move with a label margin.
  */
 #include "barcode/core/ean_upc_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "barcode/encoder/barcode_encoder.h"
@@ -27,6 +30,31 @@
   options.ShowLabels = showLabels;
   TPaintErrorInfo error;
   return EncodeBarCode(kind, NormalizeBarCode(kind, text), options, error);
+}
+
+// The digits 0 to 9 in set A, the only set written out here. Set C is set A with bars and spaces
+// exchanged, and set B is set C read backwards.
+constexpr std::array<const char*, 10> kSetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The seven modules of one digit in set 'A', 'B' or 'C'.
+std::string DigitModules(char digit, char set) {
+  std::string modules = kSetA[static_cast<size_t>(digit - '0')];
+  if (set == 'A') return modules;
+  for (char& module : modules) module = module == '0' ? '1' : '0';
+  if (set == 'B') std::reverse(modules.begin(), modules.end());
+  return modules;
+}
+
+// The modules of a run of digits; `sets` names the set of each digit.
+std::string JoinDigits(const std::string& digits, const std::string& sets,
+                       const std::string& separator = "") {
+  std::string modules;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) modules += separator;
+    modules += DigitModules(digits[i], sets[i]);
+  }
+  return modules;
 }
 
 TEST(EanUpcEncoderTest, Ean13MarksWithAndWithoutLabels) {
@@ -45,6 +73,18 @@
   EXPECT_EQ(labelled.Modules.substr(8), plain.Modules);
   // The shift applies to all six marks, so an unused mark reads 8 with labels and 0 without.
   EXPECT_EQ(labelled.Marks, (Marks{12, 52, 59, 99, 8, 8}));
+}
+
+TEST(EanUpcEncoderTest, Ean13ParitiesOfEveryFirstDigit) {
+  const std::array<std::string, 10> parities = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (size_t first = 0; first < 10; ++first) {
+    // The weighted sum is 91 + first, so the check digit is 9 - first.
+    const std::string text = std::to_string(first) + "23456789012" + std::to_string(9 - first);
+    const std::string expected = "202" + JoinDigits(text.substr(1, 6), parities[first]) + "02020" +
+                                 JoinDigits(text.substr(7), "CCCCCC") + "202";
+    EXPECT_EQ(EncodeEan13(text).Modules, expected) << text;
+  }
 }
 
 TEST(EanUpcEncoderTest, Ean13FirstDigitChoosesTheParities) {
@@ -67,6 +107,36 @@
   EXPECT_EQ(symbol.Marks, (Marks{4, 30, 37, 63, 0, 0}));
 }
 
+TEST(EanUpcEncoderTest, Ean8EveryDigitInBothHalves) {
+  // Together the three texts hold all ten digits on the left and all ten on the right.
+  for (const std::string text : {"12345670", "56789126", "90123481"}) {
+    const std::string expected = "202" + JoinDigits(text.substr(0, 4), "AAAA") + "02020" +
+                                 JoinDigits(text.substr(4), "CCCC") + "202";
+    EXPECT_EQ(EncodeEan8(text).Modules, expected) << text;
+  }
+}
+
+TEST(EanUpcEncoderTest, SupplementParitiesOfEveryRemainder) {
+  const std::array<std::string, 4> pairParities = {"AA", "AB", "BA", "BB"};
+  for (size_t value = 0; value < 100; ++value) {
+    const std::string digits = std::to_string(value / 10) + std::to_string(value % 10);
+    TModuleString symbol;
+    AppendSupplement(symbol, digits);
+    EXPECT_EQ(symbol.Modules, "000000000X1011" + JoinDigits(digits, pairParities[value % 4], "01")) << digits;
+  }
+
+  const std::array<std::string, 10> fiveParities = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+  for (size_t last = 0; last < 10; ++last) {
+    const std::string digits = "1234" + std::to_string(last);
+    // The ten last digits reach all ten remainders.
+    const size_t remainder = (3 * (1 + 3 + last) + 9 * (2 + 4)) % 10;
+    TModuleString symbol;
+    AppendSupplement(symbol, digits);
+    EXPECT_EQ(symbol.Modules, "000000000X1011" + JoinDigits(digits, fiveParities[remainder], "01")) << digits;
+  }
+}
+
 TEST(EanUpcEncoderTest, Supplements) {
   const TModuleString two = Encode(bcEan13, "9771210107001 12", false);
   // The 14 modules are nine spaces, the X and the add-on guard 1011. Digits take 7 each, with the
@@ -90,6 +160,18 @@
   EXPECT_EQ(odd.Modules, "000000000X1011");
 }
 
+TEST(EanUpcEncoderTest, UpcAEveryOuterDigitHasLongBars) {
+  for (size_t first = 0; first < 10; ++first) {
+    // The weighted sum is 3 x first + 95, so the check digit takes all ten values as well.
+    const std::string text = std::to_string(first) + "2345678901" + std::to_string((5 + 7 * first) % 10);
+    std::string expected = "202" + JoinDigits(text.substr(0, 6), "AAAAAA") + "02020" +
+                           JoinDigits(text.substr(6), "CCCCCC") + "202";
+    std::replace(expected.begin() + 3, expected.begin() + 10, '1', '2');
+    std::replace(expected.begin() + 85, expected.begin() + 92, '1', '2');
+    EXPECT_EQ(EncodeUpcA(text, false).Modules, expected) << text;
+  }
+}
+
 TEST(EanUpcEncoderTest, UpcALongDigitBarsAndRoomForTheLastDigit) {
   const TModuleString plain = Encode(bcUPCA, "01234567890", false);  // 012345678905
   ASSERT_EQ(plain.Length(), 95);
@@ -109,6 +191,21 @@
 
   const TModuleString supplemented = Encode(bcUPCA, "012345678905 12", true);
   EXPECT_EQ(supplemented.Modules.substr(103, 10), "000000000X");
+}
+
+TEST(EanUpcEncoderTest, UpcEParitiesOfEveryCheckDigit) {
+  // The rows of number system 0; number system 1 takes the other set for each digit.
+  const std::array<std::string, 10> parities = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                                "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+  for (size_t check = 0; check < 10; ++check) {
+    // The weighted sum is 40 + the fifth digit, which is chosen to give the wanted check digit.
+    const std::string digits = "1234" + std::to_string((10 - check) % 10) + "6";
+    const std::string text = "0" + digits + std::to_string(check);
+    std::string inverse = parities[check];
+    for (char& set : inverse) set = set == 'A' ? 'B' : 'A';
+    EXPECT_EQ(EncodeUpcE(text, 0, false).Modules, "202" + JoinDigits(digits, parities[check]) + "020202") << text;
+    EXPECT_EQ(EncodeUpcE(text, 1, false).Modules, "202" + JoinDigits(digits, inverse) + "020202") << text;
+  }
 }
 
 TEST(EanUpcEncoderTest, UpcENumberSystemsDifferOnlyInParity) {
